The setup-script checker works out the directives of a script in two separate places. CheckSetupScript also goes through the whole script twice, matching keywords and taking values again for lines it has already read. The checks for $Class= and $Group= lines sit inline in its already long loop, far from the code that splits their fields. Please have each call read the script a single time, let the directive list and the warnings rest on that same reading, and move those two checks next to the field splitting. Warnings, their order and the returned directives must stay exactly as they are.

The weakness here is structural, not a wrong result. Lines gives each line a number and a start pointer and nothing more, so whoever wants the directive has to ask the stub's routines again. ReadScriptDirectives does that with MatchDirective and TakeValue, and the main loop of CheckSetupScript repeats the same sequence with its own value buffer.

CheckSetupScript then pays for this twice. Its first loop calls ReadScriptDirectives only to learn whether a kClassTitle or kGroupTitle directive occurs, and that call splits the text, matches every line and copies every value. The second loop calls Lines again and redoes the matching and copying. The cost in time is trivial for a setup script. What bothers me is that two pieces of code must agree on what a directive and its value are, and nothing but discipline keeps them in step.

The file's purpose is to see the script as the stub will see it, so one reading is the natural shape. I let Line carry the result: the directive code, the value the stub takes, and the number of bytes the value has in the script. Lines fills these in with the same MatchDirective and TakeValue calls, and both public functions consume the list.

The length needs a field of its own. The warning about an overlong value reports two numbers: the value's full size, today computed as end minus p, and the size of what TakeValue copied. The copied string alone cannot give the first number. If Line kept only the value, the checker would have to call TakeValue again to measure it, which is the duplication I want to remove.

Basing CheckSetupScript on ReadScriptDirectives alone would look simpler, but it does not work. That function skips every line whose code is kNoDirective, and those are the lines the checker must examine for keywords in another letter case, for leading blanks and for unknown keywords. The shared list therefore has to hold all the lines, and ReadScriptDirectives becomes a filter over it.

The stub also has NextDirective, which yields a line's code and value together. It is tempting, but it is declared to hand back neither an editor line number nor the full length of the value, and the warnings need both. Staying with NextScriptLine, MatchDirective and TakeValue keeps the stub's own rules in charge without changing its interface.

For a line without a directive I have to be careful with the buffer, because one buffer serves the whole loop in Lines. I clear its first byte after each match, before any value is taken, so such a line gets an empty value and not the previous directive's text. Its length comes out as zero, since the end pointer starts equal to the position left by MatchDirective. The checker takes the kNoDirective branch on these lines and continues before it looks at the value, but the record should still be truthful.

The start pointer of a Line still refers to the scanned string, while the value is a copy. In both public functions that string is the sjis parameter, which lives for the whole call. CheckSetupScript now keeps the list in a local variable and walks it twice: once for the two title flags, once for the warnings. The flags must be complete before any $Class= or $Group= line is judged, because a title line may come later in the script. That is why two walks over the list remain even though the text is read once.

The second part of the work concerns the $Class= and $Group= cases. Each declares four field names and four caps, calls Fields, and then runs several checks on the result. They make up most of the switch, while the other cases need only a few lines each. Since both depend on Fields, they belong in Checker beside it, as Association and MenuItem, and the switch is left to say which check applies to which directive.

I pass the title flag as a parameter to these two functions and do not store it in Checker. Checker stands for one line, with the shared warning list and the line number, and it is built anew for every line. Script-wide state in it would blur that, and folderSet, which changes as the loop goes on, would raise the same question. A boolean argument says exactly what each check depends on.

Inside the moved checks the order has to survive. The missing-title warning comes first and does not stop the field checks. When Fields returns false, the function returns at once, which matches the present break. For an association, the empty-field, key-length and leading-dot tests stay one exclusive chain, and the empty-program test stays outside it. For a Start-menu item, the comma or parenthesis test on the item name still precedes the empty-program test.

Take a script of two lines, "$ClassTitle=Files" and "$Class=.abc,Text,prog.exe,AbcFile". Under the present lines, CheckSetupScript calls Lines twice, and MatchDirective and TakeValue are each called four times. Under the new lines, Lines runs once and each of the two routines is called twice. If the title line is removed, both versions give the warning that there is no "$ClassTitle=" line, attached to line 1, and the fields are still checked after it.

For the length, take a "$WindowTitle=" line whose value is 300 plain ASCII characters. Today end minus p is 300 and the copied string has 255 bytes, so the warning says the value is 300 bytes and the stub takes the first 255. With the new record, length is 300 and the value has the same 255 bytes, so the text is the same. The title check that follows still works on the copied value. If a double-byte character straddles the limit, the copied size is smaller, and it is still read from the string itself.

Since the signatures and results stay, the builder, which calls CheckSetupScript, and the command-line tool, which calls ReadScriptDirectives, need no change. A useful test pins the complete warning list, numbers and texts included, for a script that mixes an ignored line, an overlong value, a $Class= line placed before its title and a $Group= line without one. It is also worth checking that a line without a directive right after a directive adds no entry to the directive list. The comments on Line, Lines and ReadScriptDirectives have to change as well, because they describe the old division of work.

@@ -1,7 +1,7 @@
 /*
  * Uses the stub's own routines (NextScriptLine, MatchDirective, TakeValue, NextField) to read the
- * setup script. Lines splits the text once and gives each line its editor number.
- * ReadScriptDirectives turns those lines into directives. CheckSetupScript makes two passes: it
+ * setup script. Lines splits the text once and gives each line its editor number, its directive
+ * and its value. ReadScriptDirectives keeps the directives. CheckSetupScript makes two passes: it
  * first scans all directives to learn whether a $ClassTitle= or $GroupTitle= appears anywhere,
  * then walks every line with a Checker that tags each warning with that line's number. Script text
  * inside warnings is converted from Shift-JIS to UTF-8 by Quoted.
@@ -24,17 +24,21 @@
 // name gets the line left out.
 const char kOpenCommandKey[] = "\\shell\\open\\command";
 
-// Holds a line's editor number and a pointer to its first byte inside the scanned string, so that
-// string must outlive the Line.
+// One line of the script as the stub reads it. start points to its first byte inside the scanned
+// string, so that string must outlive the Line.
 struct Line {
   int number;
   const char* start;
+  int code;           // kNoDirective when the stub finds no keyword at start
+  std::string value;  // what the stub takes; empty without a directive
+  size_t length;      // the value's bytes in the script, which can exceed kValueChars
 };
 
 // The stub's lines (runs of bytes of 32 and above), each with the number a
-// text editor shows for it.
+// text editor shows for it, its directive and its value.
 std::vector<Line> Lines(const std::string& text) {
   std::vector<Line> lines;
+  char value[kValueChars + 1];
   const char* base = text.c_str();
   const char* p = base;
   int number = 1;
@@ -45,7 +49,12 @@
     }
     // After the line is recorded, p is moved over its bytes so it rests on the terminator, where
     // the next NextScriptLine call resumes.
-    lines.push_back({number, p});
+    const char* rest = p;
+    int code = MatchDirective(&rest);
+    const char* end = rest;
+    value[0] = '\0';
+    if (code != kNoDirective) end = TakeValue(rest, value);
+    lines.push_back({number, p, code, value, static_cast<size_t>(end - rest)});
     while (static_cast<uint8_t>(*p) >= 32) ++p;
   }
   return lines;
@@ -126,21 +135,55 @@
     }
     return whole;
   }
+
+  // Checks the value of a "$Class=" line; titled tells whether the script has a "$ClassTitle=".
+  void Association(const std::string& value, bool titled) {
+    // A missing title is reported, but the fields are still checked.
+    if (!titled) Warn("no \"$ClassTitle=\" line: the association is never made");
+    static const char* const names[4] = {"extension", "description", "program", "class name"};
+    static const size_t caps[4] = {kExtensionCap - 1, kClassDescriptionCap - 1,
+                                   kProgramPathCap - 1, kClassNameCap - 1};
+    std::string f[4];
+    if (!Fields(value, names, caps, f)) return;
+    // These three checks are exclusive: an empty extension or class name, then the key length,
+    // then the leading dot. Only the leading-dot case keeps the line.
+    if (f[0].empty() || f[3].empty())
+      Warn("the extension and the class name must not be empty: the line is left out");
+    else if (f[3].size() + strlen(kOpenCommandKey) > kKeyRoom)
+      Warn("the class name is " + std::to_string(f[3].size()) + " bytes: with \"" +
+           kOpenCommandKey + "\" its key exceeds " + std::to_string(kKeyRoom) +
+           " bytes, so the line is left out");
+    else if (f[0][0] != '.')
+      Warn("the extension " + Quoted(f[0]) + " does not begin with a dot");
+    // This check sits outside the chain above, so an empty program is reported even when
+    // another warning has already fired.
+    if (f[2].empty()) Warn("no program: the association would open nothing");
+  }
+
+  // Checks the value of a "$Group=" line; titled tells whether the script has a "$GroupTitle=".
+  void MenuItem(const std::string& value, bool titled) {
+    if (!titled) Warn("no \"$GroupTitle=\" line: the Start-menu item is never made");
+    static const char* const names[4] = {"group name", "item name", "program", "icon"};
+    static const size_t caps[4] = {kGroupNameCap - 1, kItemNameCap - 1, kProgramPathCap - 1,
+                                   kIconPathCap - 1};
+    std::string f[4];
+    if (!Fields(value, names, caps, f)) return;
+    // Only the item name is scanned for these two characters.
+    if (f[1].find_first_of(",)") != std::string::npos)
+      Warn("the item name " + Quoted(f[1]) +
+           " holds \",\" or \")\", which changes the meaning of the Program Manager command");
+    if (f[2].empty()) Warn("no program: the item would start nothing");
+  }
 };
 
 }  // namespace
 
-// Lines that MatchDirective rejects are skipped silently. The value buffer holds kValueChars bytes
-// plus a terminator.
+// Lines without a directive are skipped silently.
 std::vector<ScriptDirective> ReadScriptDirectives(const std::string& sjis) {
   std::vector<ScriptDirective> out;
-  char value[kValueChars + 1];
   for (const Line& l : Lines(sjis)) {
-    const char* p = l.start;
-    int code = MatchDirective(&p);
-    if (code == kNoDirective) continue;
-    TakeValue(p, value);
-    out.push_back({l.number, code, DirectiveKeyword(code), value});
+    if (l.code == kNoDirective) continue;
+    out.push_back({l.number, l.code, DirectiveKeyword(l.code), l.value});
   }
   return out;
 }
@@ -150,16 +193,14 @@
   // Titles are gathered from all directives first, so a title line placed after a $Class= or
   // $Group= line still counts. folderSet starts true when --folder names the folder.
   bool classTitle = false, groupTitle = false, folderSet = folderGiven;
-  for (const ScriptDirective& d : ReadScriptDirectives(sjis)) {
-    classTitle |= d.code == kClassTitle;
-    groupTitle |= d.code == kGroupTitle;
-  }
-  char value[kValueChars + 1];
-  for (const Line& l : Lines(sjis)) {
+  const std::vector<Line> lines = Lines(sjis);
+  for (const Line& l : lines) {
+    classTitle |= l.code == kClassTitle;
+    groupTitle |= l.code == kGroupTitle;
+  }
+  for (const Line& l : lines) {
     Checker c{&warnings, l.number};
-    const char* p = l.start;
-    int code = MatchDirective(&p);
-    if (code == kNoDirective) {
+    if (l.code == kNoDirective) {
       const char* q = l.start;
       while (*q == ' ') ++q;
       // Leading spaces are skipped before the case-blind test, so " $windowtitle=" is reported for
@@ -183,14 +224,12 @@
       // warning.
       continue;
     }
-    // end - p is the value length as the stub measured it. Past kValueChars, the stub keeps only
-    // what fits in the buffer.
-    const char* end = TakeValue(p, value);
-    std::string v = value;
-    if (static_cast<size_t>(end - p) > kValueChars)
-      c.Warn("the value is " + std::to_string(end - p) + " bytes: the stub takes the first " +
+    // Past kValueChars, the stub keeps only what fits in its buffer, and v holds just that.
+    const std::string& v = l.value;
+    if (l.length > kValueChars)
+      c.Warn("the value is " + std::to_string(l.length) + " bytes: the stub takes the first " +
              std::to_string(v.size()) + " and ignores the rest of the line");
-    switch (code) {
+    switch (l.code) {
       case kWindowTitle:
         c.Title("the window title", v, kTitleCap - 1);
         break;
@@ -213,43 +252,12 @@
         }
         folderSet |= !v.empty();
         break;
-      case kClass: {
-        // A missing title is reported, but the fields are still checked.
-        if (!classTitle) c.Warn("no \"$ClassTitle=\" line: the association is never made");
-        static const char* const names[4] = {"extension", "description", "program", "class name"};
-        static const size_t caps[4] = {kExtensionCap - 1, kClassDescriptionCap - 1,
-                                       kProgramPathCap - 1, kClassNameCap - 1};
-        std::string f[4];
-        if (!c.Fields(v, names, caps, f)) break;
-        // These three checks are exclusive: an empty extension or class name, then the key length,
-        // then the leading dot. Only the leading-dot case keeps the line.
-        if (f[0].empty() || f[3].empty())
-          c.Warn("the extension and the class name must not be empty: the line is left out");
-        else if (f[3].size() + strlen(kOpenCommandKey) > kKeyRoom)
-          c.Warn("the class name is " + std::to_string(f[3].size()) + " bytes: with \"" +
-                 kOpenCommandKey + "\" its key exceeds " + std::to_string(kKeyRoom) +
-                 " bytes, so the line is left out");
-        else if (f[0][0] != '.')
-          c.Warn("the extension " + Quoted(f[0]) + " does not begin with a dot");
-        // This check sits outside the chain above, so an empty program is reported even when
-        // another warning has already fired.
-        if (f[2].empty()) c.Warn("no program: the association would open nothing");
-        break;
-      }
-      case kGroup: {
-        if (!groupTitle) c.Warn("no \"$GroupTitle=\" line: the Start-menu item is never made");
-        static const char* const names[4] = {"group name", "item name", "program", "icon"};
-        static const size_t caps[4] = {kGroupNameCap - 1, kItemNameCap - 1, kProgramPathCap - 1,
-                                       kIconPathCap - 1};
-        std::string f[4];
-        if (!c.Fields(v, names, caps, f)) break;
-        // Only the item name is scanned for these two characters.
-        if (f[1].find_first_of(",)") != std::string::npos)
-          c.Warn("the item name " + Quoted(f[1]) +
-                 " holds \",\" or \")\", which changes the meaning of the Program Manager command");
-        if (f[2].empty()) c.Warn("no program: the item would start nothing");
-        break;
-      }
+      case kClass:
+        c.Association(v, classTitle);
+        break;
+      case kGroup:
+        c.MenuItem(v, groupTitle);
+        break;
       default:
         break;
     }
